The server tick benchmark compares CPU time with the 1 ms a tick may take, but it only reports the mean over the run. A few ticks far over 1 ms vanish among many cheap ones, although the limit holds for a single tick. Please also report the 99th percentile, the slowest tick with its ratio to 1 ms, and how many ticks took longer than 1 ms. The existing counters should keep their names and meaning.

The loop adds the CPU time of each `server_service` call to `seconds`, and afterwards `per_tick` is that sum divided by `state.iterations()`. The counters `cpu_us_per_tick`, `ratio_to_1ms_must` and `ratio_to_250us_goal` all derive from this one mean. The 1 ms figure, however, is a limit on a single tick, and the cost of a tick is uneven by design: the header comment says that world updates go out every 100 ms, while the clock advances by `server_tick_ms`, which is 16. Only about one tick in six therefore carries a world update, and the mean spreads its cost over the others.

Two examples show the gap. Take 1000 ticks, 990 of them at 100 us and 10 at 1500 us. The mean is 114 us, so `ratio_to_1ms_must` reads 0.114 and the run looks comfortable. With the new counters, `cpu_us_worst_tick` is 1500, `worst_ratio_to_1ms_must` is 1.5 and `ticks_over_1ms` is 10. Now take 600 ticks, 500 at 60 us and 100 at 300 us. The mean is 100 us, which gives 0.4 against the 250 us goal, while the 99th percentile is 300 us and shows that the heavier ticks miss that goal.

I keep one sample per tick and sort them after the loop. Tracking a running maximum would be cheaper, but it gives no percentile, and the maximum alone depends on a single outlier and tends to grow with the number of iterations. The percentile is steadier from run to run, but it can miss rare spikes: in the first example it is still 100 us, because exactly 1% of the ticks are slow. That is why I want the percentile, the maximum and the count together. Separate benchmarks for ticks with and without a world update would need this code to know when the server sends one, which is the server's business.

The bookkeeping must not disturb the measurement. The time taken is computed before the sample is stored, so `push_back` falls outside the measured interval, and reserving `state.max_iterations` entries up front avoids reallocation during the loop. The sum still adds the same differences in the same order, so the three existing counters are computed as before. The percentile uses the nearest rank, rounded up: one sample gives index 0 and 100 samples give index 98. It needs at least one tick, an assumption that the division by `state.iterations()` already makes in practice. A tick of exactly 1 ms does not count as over the limit, because `std::upper_bound` finds the first sample strictly greater than it.

The header comment lists what the benchmark prints, so it has to mention the new figures. A test of the helper would pin down the ranks for 1 and 100 samples and the strict comparison at 1 ms. The timings themselves depend on the machine and are not something to assert.

@@ -1,13 +1,17 @@
 // One tick of our server with 32 players in a match: movement of every player, their shots,
 // grenades, restocks and the intel, and the world updates every 100 ms of them. Prints the CPU
-// time per tick and its ratio to the 1 ms a tick may take and to the 0.25 ms it should.
+// time per tick and its ratio to the 1 ms a tick may take and to the 0.25 ms it should. These
+// are means over the run; beside them stand the 99th percentile of the ticks, the slowest one
+// and the number of ticks that took longer than 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "log.h"
 #include "server.h"
@@ -47,12 +51,28 @@
     return server;
 }
 
+// Counters of single ticks, which the mean hides: a world update falls on about one tick in
+// six. Takes the CPU seconds of every tick, at least one, and sorts them.
+void count_single_ticks(benchmark::State& state, std::vector<double>& ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    // The nearest rank, rounded up: of 100 ticks the 99th, of one tick that one.
+    size_t p99 = (ticks.size() * 99 + 99) / 100 - 1;
+    auto first_over = std::upper_bound(ticks.begin(), ticks.end(), 1e-3);
+    state.counters["cpu_us_p99_tick"] = ticks[p99] * 1e6;
+    state.counters["cpu_us_worst_tick"] = ticks.back() * 1e6;
+    state.counters["worst_ratio_to_1ms_must"] = ticks.back() / 1e-3;
+    state.counters["ticks_over_1ms"] = double(ticks.end() - first_over);
+}
+
 void BM_ServerTick32Players(benchmark::State& state)
 {
     auto server = make_match();
     uint32_t now = 0;
     long tick = 0;
     double seconds = 0;
+    std::vector<double> tick_seconds;
+    tick_seconds.reserve(size_t(state.max_iterations)); // no reallocation during the loop
     for (auto _ : state) {
         // Every second each player turns, so that they keep meeting new ground.
         if (tick++ % 62 == 0) {
@@ -68,12 +88,15 @@
         server_clock_set(server.get(), now);
         double start = cpu_seconds();
         server_service(server.get(), 0);
-        seconds += cpu_seconds() - start;
+        double taken = cpu_seconds() - start;
+        seconds += taken;
+        tick_seconds.push_back(taken);
     }
     double per_tick = seconds / double(state.iterations());
     state.counters["cpu_us_per_tick"] = per_tick * 1e6;
     state.counters["ratio_to_1ms_must"] = per_tick / 1e-3;
     state.counters["ratio_to_250us_goal"] = per_tick / 250e-6;
+    count_single_ticks(state, tick_seconds);
     int alive = 0;
     for (const ServerClient& c : server->clients)
         alive += c.alive;
